The main screen tests mostly check the import list by its number of rows, so a list holding the wrong import can still pass. Filtering by state is tried with an imported and a cancelled import, and deletion with a pending and an imported one. Choosing another company, a period of several days and altering the selected import have no cases of their own. I want the list checks to say which imports are listed, and these filters, altering a selected import and deletion in all four states to be covered. The existing checks must keep their strength.

The import list is what the user acts on, because altering and deleting both work on its selected row. The checks I am looking at mostly describe the list by size. After a refused deletion the test expects `recordCount()` to be 1, and after the cancelled state is ticked it expects 2. A count says how many rows came back, not which ones, so a filter that swaps one import for another goes unnoticed wherever no key is read beside the count.

A concrete case is the period test once `ckbCancelados` is ticked. The two seeded imports are `last`, in state I, and `cancelled`, in state C. The present line passes for any two rows, and the `locate` after it only proves that `cancelled` is one of them. Comparing the listed keys with `last` and `cancelled` fixes both, and a failure prints the keys that differ instead of two numbers.

I therefore want one helper, `listed()`, that returns the keys in the list. It reads them through `valueAt`, which `Query` offers for any row without moving the current record. That matters here because a test locates a row and then clicks a button that acts on it. A loop with `first()` and `next()` would leave the cursor on the last row and could change what the following click or field check sees.

The return type is a `std::multiset` of keys. Nothing in these tests specifies the order of the list, so comparing sequences would add a requirement nobody asked for. A plain set would ignore order too, but it would hide an import listed twice, which is a real way for a query with a join to go wrong. The multiset ignores order and still counts duplicates.

Where a test also reads the key of the current record, I keep that line beside the new comparison. It states something slightly different, namely that the cursor stands on that import. The comparison with `listed()` takes the place of the row count only, so neither the opening test nor the period test gets weaker.

The states need their own case. The period test has one import in state I and one in state C, so nothing there ties `ckbPendentes` or `ckbProcessados` to its own state. If those two boxes were swapped, that test would still pass. With one import per state and one box ticked at a time, a swap fails at once: ticking `ckbPendentes` alone has to list the import in state P and nothing else. I also check the description, since `ImportState` documents the four labels the list shows, and then two boxes together, to show that the states add up.

Ticking a chosen set of boxes and clicking `B_Localiza` comes up in the new state case, at the end of the period test and in the deletion test. A second small helper, `listStates`, does both, and it also sets the boxes it is not given to unticked. The loop that clears all four boxes in the period test then becomes a call with an empty list. The initial date is still set before that call, so the comment about a valid period with two rows remains true.

For the period, the dates tried there are a single day and a period whose final date precedes its initial one. A period of several days has two distinct edges, and I put an import just inside and just outside each. With 28 February to 1 March 2024, an import at 23:59:59 on 27 February and one at 00:00:01 on 2 March must be absent. Those at 00:00:01 on 28 February, at noon on 29 February and at 23:59:59 on 1 March must be listed. I avoid exact midnight, because how the statement treats that instant on the day after the period is a detail I would have to check first.

For the company, I seed one import for company 1 and one for company 2 and switch with `setKeyValue`. That is the public way to choose a key in `DbLookupCombo`, and `setCurrentIndex` may not count as a user's choice there. The key is passed as a double, since the database layer keeps numbers that way. I check that the shown text starts with the chosen code, and I go back to company 1 at the end, so a filter that sticks after the first change is caught as well.

Altering needs a case with more than one import, since the interesting question is whether the selected row is the one that opens. If I picked a fixed import, it might be the row the list opens on anyway, and the test would pass even if the selection were ignored. So I read the current key after opening and choose the other import. Inside the modal driver I record the key the list stands on, then leave. I queue no answer: if a save question comes, `ScriptedMessageBoxes` gives the last button, which changes nothing. Afterwards both imports must still be listed and stored, which shows that no new one was started.

The deletion test runs three cases over two imports. The imported one is refused with `kNotPending` after a yes, and the pending one is first kept and then deleted. The header of `apagarRegistrosImportados` says that anything outside the pending state is warned about and left alone, so states R and C belong in the table with the same two messages. The cancelled import has to be ticked before `locate` can find it, and for that reason the test lists all four states right after opening.

The expected result of each case becomes the set of imports left. Today the table holds "2", "2" and "1" for the headers, and the items are counted once after the loop. With four imports carrying one item each, the first four cases leave four headers and four items, and the last leaves three of each. Deriving both counts from the same set lets me check headers, items and list in every round. A refused deletion that still removed the items is then reported on the case that caused it, and the closing checks after the loop are already covered by the last case.

Two smaller checks get sharper along the way. Without delete rights the test only says that no box is shown, and a silent deletion would satisfy that, so I also expect the three headers to remain. Where the database refuses the deletion, the list must hold the `pending` key itself and not just some single row.

What these cases pin down is the behaviour a user relies on: the chosen filters decide which imports are listed, and an action touches the selected one. I rely on public members of the screen, `Query` and `DbLookupCombo`, so no other file has to change. The one new include is `<set>`. The part I infer rather than read is that the list's statement uses the combo's key directly, which is probably so, since a branch missing from the combo is still used as the filter.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
+#include <set>
 
 using platform::widgets::mrNo;
 using platform::widgets::mrYes;
@@ -71,6 +72,28 @@
             QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QString::fromLatin1(table)));
     }
 
+    // Keys of imports without regard to order, since no test here rests on the order of the list. A
+    // key listed twice counts twice.
+    using Keys = std::multiset<std::int64_t>;
+
+    // The keys of the rows the list holds now. valueAt leaves the current record where it is, so a
+    // test may call this between a locate and the click that acts on the located row.
+    Keys listed() const {
+        const int key = screen->MainTable.fieldByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")).index();
+        Keys keys;
+        for (int row = 0; row < screen->MainTable.recordCount(); ++row)
+            keys.insert(screen->MainTable.valueAt(row, key).toLongLong());
+        return keys;
+    }
+
+    // Ticks the given state boxes, unticks the others and reads the list again.
+    void listStates(const QList<QCheckBox*>& ticked) {
+        for (QCheckBox* box :
+             {screen->ckbPendentes, screen->ckbImportados, screen->ckbProcessados, screen->ckbCancelados})
+            box->setChecked(ticked.contains(box));
+        screen->B_Localiza->click();
+    }
+
     // Closes the modal detail screen with "&Sair" (the save question, if it comes, takes the scripted
     // answer).
     void closeDetail(QWidget* detail) {
@@ -96,7 +119,7 @@
     EXPECT_EQ(screen->windowTitle(), QStringLiteral("Integração EPTA-VDA"));
     EXPECT_EQ(screen->cmbEmpresa->currentText(), QStringLiteral("1-Transportes São João Ltda"));
     EXPECT_EQ(screen->edtDataInicial->date(), today);
-    EXPECT_EQ(screen->MainTable.recordCount(), 1);
+    EXPECT_EQ(listed(), Keys{now});
     EXPECT_EQ(screen->MainTable.fieldByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")).asInteger(), now);
     EXPECT_EQ(screen->PageControl1->currentWidget(), screen->tabImportacoes);
     // Three companies are seeded and company 3 is a branch, which leaves 1 and 2.
@@ -124,11 +147,11 @@
     screen->B_Localiza->click();
     // Both rows fall on the chosen day. The cancelled one is missing because ckbCancelados starts
     // unticked.
-    EXPECT_EQ(screen->MainTable.recordCount(), 1);
+    EXPECT_EQ(listed(), Keys{last});
     EXPECT_EQ(screen->MainTable.fieldByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")).asInteger(), last);
     screen->ckbCancelados->setChecked(true);
     screen->B_Localiza->click();
-    EXPECT_EQ(screen->MainTable.recordCount(), 2);
+    EXPECT_EQ(listed(), (Keys{last, cancelled}));
     // Also moves the cursor to the cancelled row, whose description the next expectation reads.
     EXPECT_TRUE(screen->MainTable.locate(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA"), double(cancelled)));
     EXPECT_EQ(screen->MainTable.fieldByName(QStringLiteral("DESCRICAO_SITUACAO")).asString(),
@@ -137,14 +160,72 @@
     screen->edtDataInicial->setDate(day.addDays(1));
     screen->B_Localiza->click();
     EXPECT_TRUE(screen->MainTable.isEmpty()) << "a final date before the initial lists nothing";
-    for (QCheckBox* box :
-         {screen->ckbPendentes, screen->ckbImportados, screen->ckbProcessados, screen->ckbCancelados})
-        box->setChecked(false);
     // The period is valid again and holds two rows, so the empty list that follows can only come
     // from the four unticked states.
     screen->edtDataInicial->setDate(day);
-    screen->B_Localiza->click();
+    listStates({});
     EXPECT_TRUE(screen->MainTable.isEmpty());
+}
+
+TEST_F(MainScreenTest, EachStateBoxListsTheImportsOfItsOwnState) {
+    const QDateTime noon(QDate::currentDate(), QTime(12, 0));
+    const auto pending = header(1, noon, QStringLiteral("P"));
+    const auto imported = header(1, noon, QStringLiteral("I"));
+    const auto processed = header(1, noon, QStringLiteral("R"));
+    const auto cancelled = header(1, noon, QStringLiteral("C"));
+    open();
+    // The four imports differ in their state alone, so a box tied to the wrong state lists the
+    // wrong key.
+    const struct {
+        QCheckBox* box;
+        std::int64_t id;
+        QString description;
+    } cases[] = {
+        {screen->ckbPendentes, pending, QStringLiteral("Pendente")},
+        {screen->ckbImportados, imported, QStringLiteral("Importado")},
+        {screen->ckbProcessados, processed, QStringLiteral("Processado")},
+        {screen->ckbCancelados, cancelled, QStringLiteral("Cancelado")},
+    };
+    for (const auto& c : cases) {
+        listStates({c.box});
+        EXPECT_EQ(listed(), Keys{c.id}) << c.description.toStdString();
+        EXPECT_EQ(screen->MainTable.fieldByName(QStringLiteral("DESCRICAO_SITUACAO")).asString(),
+                  c.description);
+    }
+    listStates({screen->ckbPendentes, screen->ckbProcessados});
+    EXPECT_EQ(listed(), (Keys{pending, processed})) << "the ticked states add up";
+}
+
+TEST_F(MainScreenTest, APeriodOfSeveralDaysTakesInBothItsEndDays) {
+    const QDate first(2024, 2, 28);
+    const QDate last(2024, 3, 1);
+    // The first and the last of these rows lie just outside the period, one on each side.
+    header(1, QDateTime(first.addDays(-1), QTime(23, 59, 59)), QStringLiteral("P"));
+    const auto onFirst = header(1, QDateTime(first, QTime(0, 0, 1)), QStringLiteral("P"));
+    const auto between = header(1, QDateTime(first.addDays(1), QTime(12, 0)), QStringLiteral("P"));
+    const auto onLast = header(1, QDateTime(last, QTime(23, 59, 59)), QStringLiteral("P"));
+    header(1, QDateTime(last.addDays(1), QTime(0, 0, 1)), QStringLiteral("P"));
+    open();
+    screen->edtDataInicial->setDate(first);
+    screen->edtDataFinal->setDate(last);
+    screen->B_Localiza->click();
+    EXPECT_EQ(listed(), (Keys{onFirst, between, onLast}));
+}
+
+TEST_F(MainScreenTest, ChoosingAnotherCompanyListsItsImports) {
+    const QDateTime noon(QDate::currentDate(), QTime(12, 0));
+    const auto ours = header(1, noon, QStringLiteral("P"));
+    const auto theirs = header(2, noon, QStringLiteral("P"));
+    open();
+    EXPECT_EQ(listed(), Keys{ours});
+    screen->cmbEmpresa->setKeyValue(2.0);
+    EXPECT_TRUE(screen->cmbEmpresa->currentText().startsWith(QStringLiteral("2-")));
+    screen->B_Localiza->click();
+    EXPECT_EQ(listed(), Keys{theirs});
+    // And back, so the first choice does not stick.
+    screen->cmbEmpresa->setKeyValue(1.0);
+    screen->B_Localiza->click();
+    EXPECT_EQ(listed(), Keys{ours});
 }
 
 TEST_F(MainScreenTest, AnAbandonedNewImportLeavesNoRowAndConsumesItsKey) {
@@ -172,6 +253,32 @@
     EXPECT_EQ(after.toLongLong(), before.toLongLong() + 2) << "the abandoned import drew one value";
 }
 
+TEST_F(MainScreenTest, AlteringOpensTheSelectedImport) {
+    const QDate today = QDate::currentDate();
+    const auto first = header(1, QDateTime(today, QTime(1, 0)), QStringLiteral("P"));
+    const auto second = header(1, QDateTime(today, QTime(2, 0)), QStringLiteral("P"));
+    open();
+    const auto currentKey = [this] {
+        return screen->MainTable.fieldByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")).asInteger();
+    };
+    // The import the list does not open on, so that an ignored selection would show.
+    const auto chosen = currentKey() == first ? second : first;
+    ASSERT_TRUE(screen->MainTable.locate(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA"), double(chosen)));
+    // No answer is queued: a save question, if it comes, gets the one that changes nothing.
+    std::int64_t opened = 0;
+    ModalDriver driver(
+        [&](QWidget* detail) {
+            opened = currentKey();
+            closeDetail(detail);
+        },
+        QStringLiteral("F_IntegracaoEPTADetalhe"));
+    screen->B_Alterar->click();
+    EXPECT_TRUE(driver.acted());
+    EXPECT_EQ(opened, chosen);
+    EXPECT_EQ(listed(), (Keys{first, second}));
+    EXPECT_EQ(count("VELDA_FRO.IMPORTACAO_DADOS_EPTA"), QStringLiteral("2")) << "no new import was started";
+}
+
 TEST_F(MainScreenTest, AlteringAnEmptyListStartsANewImportForTheChosenCompany) {
     data->connection().setCompany(
         3); // a branch: not in the list, still the filter and the new imports' company
@@ -202,24 +309,31 @@
     const QDate today = QDate::currentDate();
     const auto pending = header(1, QDateTime(today, QTime(1, 0)), QStringLiteral("P"));
     const auto imported = header(1, QDateTime(today, QTime(2, 0)), QStringLiteral("I"));
-    // Each import gets one item, so the item count at the end shows whether the items went with
-    // their header.
-    data->importLine(pending, {.plate = QStringLiteral("ABC1234"), .product = QStringLiteral("001")});
-    data->importLine(imported, {.plate = QStringLiteral("ABC1234"), .product = QStringLiteral("001")});
-    open();
+    const auto processed = header(1, QDateTime(today, QTime(3, 0)), QStringLiteral("R"));
+    const auto cancelled = header(1, QDateTime(today, QTime(4, 0)), QStringLiteral("C"));
+    // Each import gets one item, so in every case as many items as headers have to be left.
+    for (const std::int64_t id : {pending, imported, processed, cancelled})
+        data->importLine(id, {.plate = QStringLiteral("ABC1234"), .product = QStringLiteral("001")});
+    open();
+    // The cancelled import is listed only when its state is ticked.
+    listStates({screen->ckbPendentes, screen->ckbImportados, screen->ckbProcessados, screen->ckbCancelados});
 
     // The cases share one screen and one database, so their order matters. Deleting the pending
-    // import comes last, since locate could not find it afterwards. The imported one shows that
-    // the question comes first and the state is checked only after a yes.
+    // import comes last, since locate could not find it afterwards. The other three states show
+    // that the question comes first and the state is checked only after a yes.
+    const Keys everyImport{pending, imported, processed, cancelled};
+    const Keys notPending{imported, processed, cancelled};
     struct Case {
         std::int64_t id;
         int answer;
         QStringList shown;
-        QString headersLeft;
+        Keys left;
     } cases[] = {
-        {imported, mrYes, {"Deseja Excluir os Itens Importados?", kNotPending}, "2"},
-        {pending, mrNo, {"Deseja Excluir os Itens Importados?"}, "2"},
-        {pending, mrYes, {"Deseja Excluir os Itens Importados?"}, "1"},
+        {imported, mrYes, {"Deseja Excluir os Itens Importados?", kNotPending}, everyImport},
+        {processed, mrYes, {"Deseja Excluir os Itens Importados?", kNotPending}, everyImport},
+        {cancelled, mrYes, {"Deseja Excluir os Itens Importados?", kNotPending}, everyImport},
+        {pending, mrNo, {"Deseja Excluir os Itens Importados?"}, everyImport},
+        {pending, mrYes, {"Deseja Excluir os Itens Importados?"}, notPending},
     };
     for (const Case& c : cases) {
         // Leaves only this round's boxes in texts(), which is compared as a whole list.
@@ -228,11 +342,12 @@
         boxes.answer(c.answer);
         screen->B_Excluir->click();
         EXPECT_EQ(boxes.texts(), c.shown) << c.id;
-        EXPECT_EQ(count("VELDA_FRO.IMPORTACAO_DADOS_EPTA"), c.headersLeft) << c.id;
-    }
-    // The pending import's item went with its header, and the imported one's item stayed.
-    EXPECT_EQ(count("VELDA_FRO.IMPORTACAO_DADOS_EPTA_ITEM"), QStringLiteral("1"));
-    EXPECT_EQ(screen->MainTable.recordCount(), 1) << "the deleted row is gone from the list";
+        // An item goes with its header or stays with it, and the list agrees with the database.
+        const QString left = QString::number(c.left.size());
+        EXPECT_EQ(count("VELDA_FRO.IMPORTACAO_DADOS_EPTA"), left) << c.id;
+        EXPECT_EQ(count("VELDA_FRO.IMPORTACAO_DADOS_EPTA_ITEM"), left) << c.id;
+        EXPECT_EQ(listed(), c.left) << c.id;
+    }
 
     // The third flag takes away the right to delete. It is set before the screen is opened again,
     // and the imported import is still listed then.
@@ -242,6 +357,7 @@
     boxes.clear();
     screen->B_Excluir->click();
     EXPECT_TRUE(boxes.shown().isEmpty()) << "without delete rights nothing is asked";
+    EXPECT_EQ(count("VELDA_FRO.IMPORTACAO_DADOS_EPTA"), QStringLiteral("3")) << "and nothing is deleted";
 }
 
 TEST_F(MainScreenTest, ADeleteTheDatabaseRefusesShowsItsErrorAndKeepsTheImport) {
@@ -265,7 +381,7 @@
     // their row.
     EXPECT_EQ(count("VELDA_FRO.IMPORTACAO_DADOS_EPTA"), QStringLiteral("1"));
     EXPECT_EQ(count("VELDA_FRO.IMPORTACAO_DADOS_EPTA_ITEM"), QStringLiteral("1"));
-    EXPECT_EQ(screen->MainTable.recordCount(), 1) << "the header stays in the list";
+    EXPECT_EQ(listed(), Keys{pending}) << "the header stays in the list";
 }
 
 TEST_F(MainScreenTest, DeletingFromAnEmptyListOnlyWarns) {
